The rewarded video is a still. For its whole five seconds the screen shows one picture and one title, and only the countdown and the thin bar below it change, so a player can take it for a frozen app. Please make the screen itself move while the video plays: a car driving along a road from left to right, and a few of the existing banner headlines taking turns under the title. While the video is loading, the car should wait at its start with no headline showing. The countdown, the bar and the title must stay as they are.

While a video is open, `sync` reads `video_seconds_left()` and writes two things from it: the text of `Countdown` and the `fill_amount` of `Progress`. `Screen`, the large rectangle in the middle of the card, gets its "sky" picture and its `Title` in `build`, and `sync` does not touch either afterwards. The part of the card that stands for the video is therefore a still image.

That matters because the player has to watch to the end to be paid. A large picture that does not change for `kVideoSeconds`, which is 5, looks like a stall, and the signs that time is passing are outside that picture. A player who believes the game has hung may press the close button and lose the reward.

The information needed for movement is already here. `sync` computes `1.0 - left / kVideoSeconds` for the bar, and that is the played share of the video, from 0 to 1. I give that expression a name, `played`, and drive the picture from it. The bar keeps receiving the same value, because the expression and its loading case move unchanged into the variable.

I could instead keep animation state in the component, such as a start time or a current caption, and advance it in `on_frame`. That needs new members in the class and a reset whenever a video opens or closes. `sync` is also called by the service itself after its state changes, not only once per frame, so anything that advances on each call would run at an uneven speed. If the whole picture is a function of `left`, calling `sync` twice gives the same picture, and a second video starts from the beginning without any reset.

A timed sequence owned by the component is another mechanism the engine offers. I reject it for a similar reason: it would be a second clock beside the service's, and the two could disagree about when the video ends. The countdown, the bar and the picture should all come from the same number.

The picture is split the way the rest of the view is. `screen_art` creates the objects once during `build`: a road along the bottom, five dashes on it, the car and a caption. `play_screen` then finds the car and the caption by name and updates them. A name that is not found is skipped, so the two functions only have to agree on "Car" and "Caption".

For positions I work in the screen's own reference pixels, which makes 800 by 450 worth naming as `kScreenWidth` and `kScreenHeight`. The car is 96 wide and keeps a margin of 20 from each side, so its left edge goes from 20 to 800 - 96 - 20 = 684. Staying inside those limits is important, since I see no clipping in the UI model and a car that entered from outside would probably be drawn over the dark card around the screen. The drive is eased with the usual smoothstep curve, because the car stands still during loading and should pull away rather than jump to full speed.

The vertical layout has to leave the title alone. `Title` is 80 high and centred in the 450-high screen, so it covers 185 to 265. The caption is 44 high and centred 70 below the middle, which puts it at 273 to 317. The car's lower edge is 24 above the bottom of the screen, so the car covers 330 to 426. None of the three overlaps another, and the road takes the last 64 pixels behind the car.

The captions reuse `kHeadlines` on purpose. Every `Key` the code declares is checked against the English table, so a new key without a matching table entry would be reported by that check and would show on screen as its own name. Reusing the banner words needs no new entry, and each caption is looked up when it is written, as the loading text is. I take the first four headlines. Four captions in 5 seconds give each one 1.25 seconds, whereas all eight would get about 0.6 seconds each, which is too short to read comfortably.

Changing a caption abruptly would look like a glitch, so each one fades in over the first fifth of its turn and out over the last fifth, a quarter of a second each. `caption_alpha` takes the smaller of the time since the start and the time to the end of the turn, divides it by 0.2 and clamps the result to 0..1. The text is replaced exactly where the alpha is 0, so the player does not see the words switch.

Take `left` at 4.2. Today the countdown shows 5, the bar stands at 0.16 and the screen looks as it did at the start. With the change the countdown and the bar are the same, and `played` is 0.16. The eased share is about 0.069, so the car's left edge is near 65.6. The caption position is 0.16 * 4 = 0.64, which selects the first headline at full strength. At `left` equal to 3.7, `played` is 0.26 and the position is 1.04, so the second headline is just fading in at an alpha of about 0.2.

Now take 5.6, which is possible only during the loading lead. `loading` is true, so the loading text and the empty bar stay as today, and `played` is 0, which holds the car at 20. The caption object is switched off rather than left active with old words, because a previous video may have ended on the fourth headline. When loading finishes, the next `sync` switches the caption on again with the first headline.

The ends of the range need care. At `played` equal to 1 the caption position is 4, which would index a fifth headline, so the index is limited to `kCaptionCount - 1`; the last caption then has an alpha of 0. `play_screen` also clamps `played` itself, so a `left` slightly below 0 cannot push the car past 684. The bar still receives the unclamped value, as it does now, since `Image::fill()` clamps it. A `static_assert` ties the caption count to `kSlots`, so raising the count beyond the available headlines fails to compile.

A test should open a video and compare the car's `anchored_position.x` at the start, in the middle and near the end: 20, then 352 at half time, then close to 684. It should check that the caption is inactive during the loading lead and active after it, that its text changes to the second headline after 1.25 seconds, and that a second video starts again at 20. It should also pin the countdown text and the bar at 4.2 seconds left, because those must not change.

@@ -2,11 +2,13 @@
  * Draws the house ads as a tree of UI objects built once and then switched on and off. build()
  * creates eight banners, the interstitial card and the video card, all hidden; sync() finds them
  * again by name and copies the service's state onto them. Every frame the view first passes the
- * real time to the service and then syncs, so the countdown follows the clock. Close buttons go
+ * real time to the service and then syncs, so the countdown and the moving picture on the video's
+ * screen follow the clock; the picture keeps no state of its own. Close buttons go
  * the other way, through handlers registered by name that call the service.
  */
 #include "adservice/house_ads_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +61,20 @@
 const Color kBannerColours[] = {{0.98f, 0.75f, 0.18f, 1}, {0.2f, 0.6f, 0.95f, 1}, {0.3f, 0.8f, 0.45f, 1},
                                 {0.9f, 0.3f, 0.35f, 1},   {0.55f, 0.35f, 0.9f, 1}, {0.98f, 0.55f, 0.2f, 1},
                                 {0.2f, 0.75f, 0.8f, 1},   {0.95f, 0.4f, 0.7f, 1}};
+
+// The rewarded video's screen and what moves on it, in reference pixels. The car crosses the
+// screen once per video. The captions are the first kCaptionCount banner headlines, so the video
+// needs no words of its own in the text tables.
+constexpr float kScreenWidth = 800;
+constexpr float kScreenHeight = 450;
+constexpr float kRoadHeight = 64;
+constexpr int kDashes = 5;
+constexpr float kCarSize = 96;
+constexpr float kCarMargin = 20;  // left free beside the car at both ends of its drive
+constexpr float kCarLift = 24;    // from the screen's lower edge up to the car's
+constexpr int kCaptionCount = 4;
+constexpr float kCaptionFade = 0.2f;  // share of a caption's turn spent fading in, and again out
+static_assert(kCaptionCount <= HouseAdService::kSlots, "every caption is a banner's headline");
 
 // Both anchors sit on one point, so the object keeps the given size whatever the parent's size;
 // `pos` is the pivot's distance from that point, with y growing downwards.
@@ -115,6 +131,57 @@
   GameObject* cta = make(banner, "Install", {0.5f, 1, 0}, {0.5f, 1, 0}, {0, -10, 0}, {132, 32, 0});
   fill(cta, {1, 1, 1, 1}, "button.green");
   label(stretch(cta, "Label"), kInstall(), 18, {1, 1, 1, 1}, true);
+}
+
+// Builds the video's picture: a road along the bottom of the screen, the car on it and a caption
+// between the title and the car. play_screen() finds the car and the caption by these names.
+void screen_art(GameObject* screen) {
+  GameObject* road =
+      make(screen, "Road", {0.5f, 1, 0}, {0.5f, 1, 0}, {0, 0, 0}, {kScreenWidth, kRoadHeight, 0});
+  fill(road, {0.16f, 0.17f, 0.2f, 1});
+  for (int i = 0; i < kDashes; ++i) {
+    // Each dash sits in the middle of an equal share of the road's length.
+    float x = kScreenWidth / kDashes * (i + 0.5f);
+    fill(make(road, "Dash" + std::to_string(i), {0, 0.5f, 0}, {0.5f, 0.5f, 0}, {x, 0, 0}, {60, 6, 0}),
+         {1, 1, 1, 0.8f});
+  }
+  GameObject* car =
+      make(screen, "Car", {0, 1, 0}, {0, 1, 0}, {kCarMargin, -kCarLift, 0}, {kCarSize, kCarSize, 0});
+  fill(car, {1, 1, 1, 1}, "icon.car");
+  label(make(screen, "Caption", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 70, 0}, {780, 44, 0}), "", 30,
+        {1, 1, 1, 1}, true);
+}
+
+// The car's left edge when the share `played` (0..1) of the video has run: 20 at the start, 684
+// at the end. The curve is flat at both ends, so the car pulls away and stops gently.
+float car_x(float played) {
+  float eased = played * played * (3 - 2 * played);
+  return kCarMargin + (kScreenWidth - kCarSize - 2 * kCarMargin) * eased;
+}
+
+// A caption's opacity when the share `turn` (0..1) of its own time has run; 0 at both ends, where
+// the words change.
+float caption_alpha(float turn) {
+  return std::clamp(std::min(turn, 1 - turn) / kCaptionFade, 0.0f, 1.0f);
+}
+
+// Sets the picture for one moment of the video. Everything follows from the arguments, so calling
+// it again changes nothing and a new video starts from the beginning.
+void play_screen(GameObject* screen, float played, bool loading) {
+  played = std::clamp(played, 0.0f, 1.0f);
+  if (GameObject* car = screen->child("Car"))
+    if (auto* r = car->get<engine::RectTransform>()) r->anchored_position.x = car_x(played);
+  GameObject* caption = screen->child("Caption");
+  if (!caption) return;
+  caption->set_active(!loading);
+  if (loading) return;
+  float turns = played * kCaptionCount;
+  // At the very end `turns` equals kCaptionCount; the last caption keeps its place then.
+  int index = std::min(static_cast<int>(turns), kCaptionCount - 1);
+  if (auto* t = caption->get<engine::Text>()) {
+    t->text = kHeadlines[index]();
+    t->color.a = caption_alpha(turns - index);
+  }
 }
 
 // Binds the button by object id, component id and handler name. The path must lead to a live
@@ -200,8 +267,10 @@
 
   GameObject* video = stretch(&root, "RewardedVideo");
   fill(video, {0.02f, 0.02f, 0.04f, 1});
-  GameObject* screen = make(video, "Screen", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, -30, 0}, {800, 450, 0});
+  GameObject* screen = make(video, "Screen", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, -30, 0},
+                            {kScreenWidth, kScreenHeight, 0});
   fill(screen, {1, 1, 1, 1}, "sky");
+  screen_art(screen);
   label(make(screen, "Title", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {780, 80, 0}), kVideoTitle(), 64,
         {1, 1, 1, 1}, true);
   // The text starts empty and sync() writes it while a video is open, finding the object by the
@@ -230,13 +299,14 @@
   if (!service->video_open()) return;
   double left = service->video_seconds_left();
   // More time left than the video lasts can come only from the loading lead, so 5.6 shows the
-  // loading text and an empty bar. With 4.2 left the countdown rounds up to 5 and the bar stands
-  // at 1 - 4.2 / 5 = 0.16.
+  // loading text and an empty bar, with the car waiting at its start. With 4.2 left the countdown
+  // rounds up to 5, and the bar and the picture stand at 1 - 4.2 / 5 = 0.16.
   bool loading = left > HouseAdService::kVideoSeconds;
+  float played = loading ? 0.0f : static_cast<float>(1.0 - left / HouseAdService::kVideoSeconds);
   if (auto* t = video->find("Countdown")->get<engine::Text>())
     t->text = loading ? kVideoLoading() : kRewardIn({std::to_string(static_cast<int>(std::ceil(left)))});
-  if (auto* img = video->find("Progress")->get<engine::Image>())
-    img->fill_amount = loading ? 0.0f : static_cast<float>(1.0 - left / HouseAdService::kVideoSeconds);
+  if (auto* img = video->find("Progress")->get<engine::Image>()) img->fill_amount = played;
+  if (GameObject* screen = video->child("Screen")) play_screen(screen, played, loading);
 }
 
 namespace {
